The move tests cover taken names and folders moved into themselves, but not three refusals that FSMoveObjectSync promises: an option other than 0, a destination that is not a folder (a link to one included), and a catalog name holding a colon. A regression there would go unnoticed. Check these for a file and a package folder in every feature setting, with the source left in place.

Move is the way these tests reach FSMoveObjectSync, and it passes a literal 0 as the options argument. A caller of Move therefore has no means of asking for a move with an option set, although the File Manager documents paramErr for options other than 0. If FSMoveObjectSync began to ignore that argument, no call through Move would show it. The other two refusals, errFSNotAFolder for a destination that is not a folder and bdNamErr for a name that no POSIX name maps to, can already be expressed through Move and only need cases.

I give Move a trailing options parameter of type OptionBits that defaults to 0 and hand it on to FSMoveObjectSync. Calls that leave it out still pass 0, so they ask for the same move as before. The alternative is to call FSMoveObjectSync directly in the new test, but that would repeat the two EntryRef calls and lose the explanation of why a final link is not followed. That property matters here: because EntryRef does not follow a final link, naming dir / "link" as the destination really hands over the link and not the folder behind it.

Each request in the new test has exactly one fault, since I do not want to rely on the order in which the arguments are checked. With from/file, to and options 1, the present Move cannot even state the request, because it would send 0 and ask for an ordinary move. With the parameter, the value 1 arrives and the expected status is paramErr, which is -50. With from/file and the destination link, which points to the folder to, the expected status is errFSNotAFolder, which is -1407, and not a successful move into to.

The name case uses u"a:b". Catalog names swap the slash and the colon, so this name would need a slash inside a single POSIX name, which cannot exist, and bdNamErr is the documented answer. Each request runs for a file and for a package folder, because the two probably take different routes when features are withheld. The item is streamed into each expectation so that a failure says which of the two it concerns.

The status alone is not enough, because a move could report a refusal after it has already placed or removed something. After the requests, the test therefore pins down that from still holds file and pkg.app with their content, that to is empty, and that plain and link are as they were. The empty listing of to also keeps the opening comment true, which says that each run checks for temporaries left behind. That comment describes the tests by position, so I put the new one last and describe it there as the third. Nothing in the File Manager itself has to change, since its documented contract already promises these refusals.

@@ -4,8 +4,9 @@
  * refusals when a folder would go into itself, a name with a slash, a link, a FIFO and a package
  * folder. The second test moves onto a small tmpfs, where a move has to copy. It checks that the
  * source stays when the copy fails for lack of room, or when a name arrives just before the copy
- * is published. Every test runs once per feature setting, and each run checks that no temporary is
- * left behind.
+ * is published. The third test asks for what cannot be granted: an option, a destination that is
+ * not a folder, and a name that no file can have. Every test runs once per feature setting, and
+ * each run checks that no temporary is left behind.
  */
 #include <sys/stat.h>
 
@@ -27,14 +28,15 @@
 using Names = std::vector<std::string>;
 
 // A null name keeps the source's name, as from/link arriving as to/link shows. When target is
-// given, it receives the reference of the moved item.
+// given, it receives the reference of the moved item. The move takes no options but 0; others are
+// passed on to see them refused.
 OSErr Move(const std::string& source, const std::string& folder, const std::u16string* name = nullptr,
-           FSRef* target = nullptr) {
+           FSRef* target = nullptr, OptionBits options = 0) {
     // Because EntryRef does not follow a final link, moving from/link moves the link itself, not
     // the file it names.
     const FSRef item = EntryRef(source);
     const FSRef into = EntryRef(folder);
-    return FSMoveObjectSync(&item, &into, name, target, 0);
+    return FSMoveObjectSync(&item, &into, name, target, options);
 }
 
 // Every test runs with all features, without each one, and without any: the fallbacks run here too.
@@ -127,6 +129,29 @@
     EXPECT_EQ(ReadFile(dir / "from/big") + ReadFile(dir / "from/raced"), big + "new");
 }
 
+TEST_P(ObjectMoveTest, ARequestThatCannotBeGrantedMovesNothing) {
+    const TempDir dir;
+    WriteFile(dir / "from/file", "data");
+    WriteFile(dir / "from/pkg.app/inner", "inner");
+    WriteFile(dir / "plain", "plain");
+    fs::create_directories(dir / "to");
+    symlink("to", (dir / "link").c_str());
+    // A colon would be a slash on disk, which no single name can hold.
+    const std::u16string colon = u"a:b";
+    // Each request has one fault only, so the status does not depend on the order of the checks.
+    for (const std::string item : {"from/file", "from/pkg.app"}) {
+        EXPECT_EQ(Move(dir / item, dir / "to", nullptr, nullptr, 1), paramErr) << item;
+        EXPECT_EQ(Move(dir / item, dir / "plain"), errFSNotAFolder) << item;
+        EXPECT_EQ(Move(dir / item, dir / "link"), errFSNotAFolder) << item << ": a link to a folder is no folder";
+        EXPECT_EQ(Move(dir / item, dir / "to", &colon), bdNamErr) << item;
+    }
+    EXPECT_EQ(ListNames(dir / "from"), (Names{"file", "pkg.app"}));
+    EXPECT_EQ(ReadFile(dir / "from/file") + ReadFile(dir / "from/pkg.app/inner"), "datainner");
+    EXPECT_TRUE(ListNames(dir / "to").empty()) << "nothing placed, no temporary left";
+    EXPECT_EQ(ReadFile(dir / "plain"), "plain");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
 // Each value of EveryFeatureSetting gives one instance, named by SettingName.
 INSTANTIATE_TEST_SUITE_P(, ObjectMoveTest, ::testing::ValuesIn(EveryFeatureSetting()), SettingName);
 
